The shell script writer should work from one reading of each console line. Today it splits and classifies the same line several times, in separate passes that can disagree. They already do: a comment such as "# /d/a | b.zip" is copied into the script as a comment, yet its "|" counts as a pipe. The script then restarts itself in bash and fails where bash is missing, although it pipes nothing. A "|" in a comment should not ask for bash. Scripts for all other texts should stay byte for byte the same, including sections, the stage folder's cleanup and the failure codes.

ShellScriptFromText needs three facts before it can write anything after its opening lines: whether the text holds a pipe, whether it makes a stage folder, and whether it has sections. It gathers them in a loop of its own over the raw strings. It then hands the same raw strings either to SectionedScript or to a plain loop, and both call ShellLineFromCommandLine. That function decides again whether the line is a comment, parses again for a make-stage line, and splits the words again.

Until a pipe and a make-stage line have been found, a command line is therefore split once by HoldsPipe and once by ShellLineFromCommandLine, and ParseMakeStageLine runs on it twice. In a sectioned text, IsCommentLine is also asked in the first loop, in the section loop while guarded is false, and in the line writer. The cost is small for ordinary scripts. What bothers me more is that each pass asks its questions in its own order, and nothing makes the answers agree.

One pair of passes does disagree. ShellLineFromCommandLine asks IsCommentLine first and returns a comment untouched, so the shell never sees its words as a command. HoldsPipe asks nothing about comments. It splits whatever line it gets and looks for a bare "|" word, so a "|" standing alone between blanks in a comment sets pipe to true.

Take a text of two lines, # /d/a | b.zip and then "ls" "x". The comment splits into the words #, /d/a, | and b.zip, and the third is a bare operator. Today the script therefore gets the test for BASH_VERSION with exec bash, followed by set -o pipefail. On a system without bash the exec fails and the shell exits before ls runs, although the script contains no pipe at all. With the new lines the comment has no words, pipe stays false, and the script goes straight from its first set -e to the section code.

Such a comment is easy to come by. Comments begin the sections of a script, one for each archive, and such a comment probably carries the archive's name; a name may well hold a "|" between blanks. A user who edits the script text can also type one. Saved and scheduled scripts go through WriteShellScript, which uses the same text, so a scheduled run would meet the failure with nobody watching.

The smallest remedy is a comment check inside HoldsPipe. It would cure this symptom, but it would also add one more place that has to repeat the order of questions ShellLineFromCommandLine follows. I prefer to settle the order once. ReadLine turns a string into a TypedLine that holds its kind, its text, mktemp's pattern and its words. HoldsPipe and the line writer then both take a TypedLine, so neither can hold its own opinion of what a comment is.

In ReadLine the comment test comes first and returns early, which leaves the words empty. A make-stage line keeps its words as well as its pattern, although the writer only uses the pattern. I do that on purpose: HoldsPipe looks at the words of such a line today, and dropping them would change a second answer that nobody wants changed. The comment is the only kind whose answer moves.

ShellLineFromCommandLine has to stay as it is for its callers, since tests call it directly with a single line. It becomes a call to ReadLine followed by ShellLine, which keeps the old body with its branches in the old order. An empty line still gives an empty result, because it has no words and the loop adds nothing.

The section code deserves the same treatment. SectionedScript decides where a section begins while it writes, with two flags, open and guarded, and two lambdas that append to the script and change open. To know what the script looks like, I have to run the loop in my head. PlanScript separates the two jobs: it groups the lines into ScriptSection values first, and ShellSection then writes one section at a time without any state carried over.

The grouping rule has to match the old flags exactly. A section begins at the first line of the text, whatever it is, and at each later comment, unless the current section is already the one that begins with kEveryArchiveLine. In the old loop guarded never goes back to false, so later comments there are written as plain comments. In PlanScript the afterAll section is always the last one, and later lines of any kind join it.

As an example, take four lines: # one, then "7z" "t" "a.7z", then the kEveryArchiveLine comment, then "rm" "a.7z". Both versions write the signal traps, failed=0 and set +e, then a subshell with the comment and the 7z command, then the line that reads the code. After that comes kFailedSoFar, the guard comment and the rm command, outside any subshell. kFailedSoFar is not repeated at the end, because the last section is the guarded one.

If the guard comment is the very first line, the old code has nothing open to close and writes kFailedSoFar at once; the plan has a single afterAll section and gives the same text. If a text has comments but no guard comment, the last section has afterAll false, so SectionedScript still appends kFailedSoFar and the run ends with the last failing code. Calling back() there is safe, because SectionedScript is only reached when sectioned is true, which means at least one line was read.

A text without comments becomes one section, but it must not get a subshell. ShellScriptFromText still returns early only for a sectioned plan, and otherwise writes the stage traps when they are needed and the bare lines after them. An empty text gives a plan with no sections, so the loop writes nothing after the opening lines, as before. The stage flag remains a fact about the whole text, so every section gets the traps when any line makes a stage folder, exactly as now.

A test should pin the comment case: the two-line text above must give a script without exec bash and without pipefail, with the comment itself still in it. A companion case should put a real bare "|" between two commands under the same comment and expect both to be present. I would also compare the whole script for the four-line example, for a text that starts with the guard comment, and for a text with a further comment after the guard, since those are the places where the grouping could drift from the old flags.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 std::string ShellQuoteWord(const std::string& word) {
     std::string quoted = "'";
@@ -50,24 +51,45 @@
     return dropped ? kept : line;
 }
 
-bool HoldsPipe(const std::string& commandLine) {
-    for (const platform::CommandWord& word : platform::SplitTypedCommandWords(commandLine))
+// What a line of the text is to the shell script.
+enum class LineKind { Comment, MakeStage, Command };
+
+// A line of the text, read once: whatever the script has to know of it is taken from here.
+struct TypedLine {
+    LineKind kind = LineKind::Command;
+    std::string text;                         // as it was written
+    std::string pattern;                      // mktemp's, for a line that makes the stage folder
+    std::vector<platform::CommandWord> words; // none for a comment: nothing in it is run
+};
+
+TypedLine ReadLine(const std::string& text) {
+    TypedLine line;
+    line.text = text;
+    if (script_steps::IsCommentLine(text)) {
+        line.kind = LineKind::Comment;
+        return line;
+    }
+    if (script_steps::ParseMakeStageLine(text, line.pattern)) line.kind = LineKind::MakeStage;
+    line.words = platform::SplitTypedCommandWords(text);
+    return line;
+}
+
+bool HoldsPipe(const TypedLine& line) {
+    for (const platform::CommandWord& word : line.words)
         if (script_steps::IsOwnOperator(word) && word.text == "|") return true;
     return false;
 }
 
-} // namespace
-
-std::string ShellLineFromCommandLine(const std::string& commandLine) {
-    if (script_steps::IsCommentLine(commandLine)) return commandLine;
-    std::string pattern;
-    if (script_steps::ParseMakeStageLine(commandLine, pattern))
+// The line's shell form, without a line end.
+std::string ShellLine(const TypedLine& typed) {
+    if (typed.kind == LineKind::Comment) return typed.text;
+    if (typed.kind == LineKind::MakeStage)
         return "stage=$(" +
-               (pattern.empty() ? std::string("mktemp -d")
-                                : script_steps::ShellMakeStageCommand(pattern)) +
+               (typed.pattern.empty() ? std::string("mktemp -d")
+                                      : script_steps::ShellMakeStageCommand(typed.pattern)) +
                ")";
     std::string line;
-    for (const platform::CommandWord& word : platform::SplitTypedCommandWords(commandLine)) {
+    for (const platform::CommandWord& word : typed.words) {
         if (!line.empty()) line += ' ';
         script_steps::StageWord stage;
         // A bare "|" or ">" is the program's own operator; a name, always quoted, stays a word.
@@ -79,6 +101,12 @@
             line += ShellQuoteWord(word.text);
     }
     return line;
+}
+
+} // namespace
+
+std::string ShellLineFromCommandLine(const std::string& commandLine) {
+    return ShellLine(ReadLine(commandLine));
 }
 
 std::vector<std::string> ScriptLines(const std::string& text) {
@@ -97,42 +125,70 @@
 
 namespace {
 
+// Lines that run one after another up to the first that fails.
+struct ScriptSection {
+    bool afterAll = false; // runs only when no section before it failed
+    std::vector<TypedLine> lines;
+};
+
+// The whole text, read and grouped before any of the script is written.
+struct ScriptPlan {
+    std::vector<ScriptSection> sections; // a single one when the text has no comment
+    bool sectioned = false;              // a comment stands in the text
+    bool pipe = false;                   // a command feeds another
+    bool stage = false;                  // a line makes the stage folder
+};
+
+ScriptPlan PlanScript(const std::string& consoleText) {
+    ScriptPlan plan;
+    std::vector<ScriptSection>& sections = plan.sections;
+    for (const std::string& text : ScriptLines(consoleText)) {
+        TypedLine line = ReadLine(text);
+        const bool comment = line.kind == LineKind::Comment;
+        plan.sectioned = plan.sectioned || comment;
+        plan.pipe = plan.pipe || HoldsPipe(line);
+        plan.stage = plan.stage || line.kind == LineKind::MakeStage;
+        // The "every archive" comment begins the last section: later comments stay inside it.
+        if (sections.empty() || (comment && !sections.back().afterAll)) {
+            sections.emplace_back();
+            sections.back().afterAll = text == script_steps::kEveryArchiveLine;
+        }
+        sections.back().lines.push_back(std::move(line));
+    }
+    return plan;
+}
+
 // The run's own stage folder goes when the script (or its section) ends, also after a failure
 // or a signal.
 const char* const kStageTraps = "stage=\ntrap '[ -z \"$stage\" ] || rm -rf -- \"$stage\"' EXIT\n";
 const char* const kSignalTraps = "trap 'exit 129' HUP\ntrap 'exit 130' INT\ntrap 'exit 143' TERM\n";
 const char* const kFailedSoFar = "set -e\n[ \"$failed\" -eq 0 ] || exit \"$failed\"\n";
 
-// The text in sections (util/ScriptSteps.h): each in a subshell that stops at its first failing
-// command, the run going on with the next; "set -e" works in a subshell only where its code is
-// not tested at once, so the code is read on the next line.
-std::string SectionedScript(const std::vector<std::string>& lines, bool stage) {
+std::string ShellLines(const ScriptSection& section) {
+    std::string script;
+    for (const TypedLine& line : section.lines)
+        script += ShellLine(line) + "\n";
+    return script;
+}
+
+// One section of a text in sections (util/ScriptSteps.h): in a subshell that stops at its first
+// failing command, the run going on with the next; "set -e" works in a subshell only where its
+// code is not tested at once, so the code is read on the next line. The section after all others
+// needs no subshell: the script itself stops before it or in it.
+std::string ShellSection(const ScriptSection& section, bool stage) {
+    if (section.afterAll)
+        return std::string(kFailedSoFar) + (stage ? kStageTraps : "") + ShellLines(section);
+    return std::string("(\nset -e\n") + (stage ? kStageTraps : "") + (stage ? kSignalTraps : "") +
+           ShellLines(section) + ")\ncode=$?; [ \"$code\" -eq 0 ] || failed=$code\n";
+}
+
+// The script of a plan with sections, so with at least one.
+std::string SectionedScript(const ScriptPlan& plan) {
     std::string script = std::string(kSignalTraps) + "failed=0\nset +e\n";
-    bool open = false, guarded = false;
-    auto close = [&] {
-        if (open) script += ")\ncode=$?; [ \"$code\" -eq 0 ] || failed=$code\n";
-        open = false;
-    };
-    auto begin = [&] {
-        script +=
-            std::string("(\nset -e\n") + (stage ? kStageTraps : "") + (stage ? kSignalTraps : "");
-        open = true;
-    };
-    for (const std::string& line : lines) {
-        if (!guarded && line == script_steps::kEveryArchiveLine) {
-            close();
-            script += std::string(kFailedSoFar) + (stage ? kStageTraps : "");
-            guarded = true;
-        } else if (!guarded && script_steps::IsCommentLine(line)) {
-            close();
-            begin();
-        } else if (!guarded && !open) {
-            begin();
-        }
-        script += ShellLineFromCommandLine(line) + "\n";
-    }
-    close();
-    if (!guarded) script += kFailedSoFar;
+    for (const ScriptSection& section : plan.sections)
+        script += ShellSection(section, plan.stage);
+    // Without a section after all others the last failing code is still the script's own.
+    if (!plan.sections.back().afterAll) script += kFailedSoFar;
     return script;
 }
 
@@ -142,21 +198,15 @@
     // "set -e": a failing command stops the script, so a later deletion of the inputs never runs
     // after a compression that failed.
     std::string script = "#!/bin/sh\nset -e\n";
-    const std::vector<std::string> lines = ScriptLines(consoleText);
-    bool pipe = false, stage = false, sections = false;
-    for (const std::string& line : lines) {
-        std::string pattern;
-        pipe = pipe || HoldsPipe(line);
-        stage = stage || script_steps::ParseMakeStageLine(line, pattern);
-        sections = sections || script_steps::IsCommentLine(line);
-    }
+    const ScriptPlan plan = PlanScript(consoleText);
     // sh ends a pipe with its last command's code: bash also fails it when an earlier one
     // failed (a damaged archive feeding a tool that saw nothing wrong).
-    if (pipe) script += "[ -n \"${BASH_VERSION-}\" ] || exec bash \"$0\" \"$@\"\nset -o pipefail\n";
-    if (sections) return script + SectionedScript(lines, stage);
-    if (stage) script += std::string(kStageTraps) + kSignalTraps;
-    for (const std::string& line : lines)
-        script += ShellLineFromCommandLine(line) + "\n";
+    if (plan.pipe)
+        script += "[ -n \"${BASH_VERSION-}\" ] || exec bash \"$0\" \"$@\"\nset -o pipefail\n";
+    if (plan.sectioned) return script + SectionedScript(plan);
+    if (plan.stage) script += std::string(kStageTraps) + kSignalTraps;
+    for (const ScriptSection& section : plan.sections)
+        script += ShellLines(section);
     return script;
 }
 
